The label print and the one-sheet preview each have their own copy of the rule that places labels on a sheet. A change to one copy can make the preview show something other than what gets printed. Both should follow a single placement rule, with the same tables, cells and outlines as today.

The print's check for a sheet without cells is also incomplete. When the column count and the row count are both negative, the check passes and the print never ends. Such a grid should write nothing and report zero sheets, as a grid with zero cells already does.

WriteLabelSheets and WriteLabelPreview do the same job on a sheet. Each calls StartTable with the five values of the grid, goes through rows and columns from 1, calls SetCellText for each cell and closes with EndTable. They differ in where the text comes from, in when the filling stops, and in the SetTableBorders call that only the preview makes. The shared part is written out twice, and nothing but care keeps the two copies alike.

That matters because of what a preview is for. The user looks at it to judge where the labels will fall on the sheet. If somebody later changes the filling order or the StartTable arguments in the print and forgets the preview, both still compile and both still produce a plausible page, but the preview is no longer true. So I want one function that writes a sheet, with both callers going through it.

While reading the print loop I also find a hole in its guard. The comment says that without cells `done` would never grow and the loop would not end, and the test below it is `perSheet <= 0`. But perSheet is the product of columns and rows, and two negative counts give a positive product. The guard looks at the sign of the product when the question is whether each count is positive.

Take a grid of -1 columns by -1 rows and a total of 5. Today perSheet is 1, so the guard lets the grid through. The while loop starts a table, the row loop ends at once because 1 is already greater than -1, and EndTable follows with `done` still at 0. Every further pass adds a page and another empty table, without end. With each count tested separately, the number of labels per sheet is 0 and the function returns 0 before it touches the control. The layout is documented as holding counts from 0 to 99, so this input should probably not arise in ordinary use, but the function takes a plain LabelGrid and its own comment promises that the loop ends.

I put the count into a small helper, LabelsPerSheet, which answers 0 unless both counts are positive and otherwise widens before it multiplies, as the present line does. The print uses it for its guard and for the size of each sheet, and the preview uses it as the number of cells to fill. With a single definition of how many labels a sheet holds, the two cannot disagree about that either.

The position of a label goes into a second helper, PlaceOnSheet. It turns an index on the sheet into a row and a column, by division and remainder on the number of columns, each plus 1. I prefer this to keeping two nested loops with a stop condition in both, because the stop then becomes a plain count: the sheet writer is told how many labels to place and places exactly that many. The division is safe because the count is 0 whenever the number of columns is not positive, so the helper is never reached with a zero divisor. The casts back to int are safe as well, since an index below the sheet's count gives a row no greater than grid.rows.

A grid of 3 columns by 8 rows with 50 labels shows that ordinary results stay put. Today the sheets take 24, 24 and 2 labels, and label 31, counted from 0, falls in row 3, column 2 of the second sheet. In the new form the second sheet starts at 24, so label 31 has index 7 on it; 7 divided by 3 is 2 with remainder 1, which again gives row 3, column 2. The third sheet gets the smaller of 24 and 50 minus 48, which is 2, so labels 48 and 49 fill the first two cells and the answer is still three sheets.

WriteSheet takes the index of its first label and passes `first + index` to the text function. This keeps the contract of WriteLabelSheets: the function is asked for each label once, in rising order, with its number in the whole print rather than its number on the sheet. The preview passes 0 as the first label and a lambda that ignores the index and returns the manual text, so it still joins the manual lines once and not once per cell.

The outlines need some care. The preview calls SetTableBorders(true) while the table is open, and the print does not call it at all. I could pass a bool straight on to SetTableBorders, but then the print would start calling it with false, which is a new call on the control whose effect I would have to check. An Outlines value with Untouched and Drawn says what really happens: the preview draws the outlines and the print leaves them alone. It also reads better at the call than a bare true or false.

I also consider an object that starts the table in its constructor and ends it in its destructor. It would call EndTable during unwinding if the text function threw, which the present code does not do, and it would hide the point at which the borders must be set. A plain function keeps the order visible: start, cells, borders if wanted, end. The page break stays in WriteLabelSheets, because only the print has more than one sheet, and the preview goes on starting its own document.

The preview's handling of a grid without cells must not change by accident. Today it still starts a table, sets the borders and ends the table, and fills no cell. I keep that by not returning early from WriteSheet: a count of 0 skips only the filling. The early return belongs to the print, where it already stands. Since the print now uses std::min, and the file has no include of its own for that header, I include algorithm directly.

A test with a recording ReportTarget should pin down the full sequence of calls. For the print, 50 labels on 3 by 8 should give three tables, two NewPage calls, no SetTableBorders call and the texts 0 to 49 in order. A total of exactly 24 should give one table and no NewPage. Grids of 0 by 8 and of -1 by -1 should answer 0 and leave the recorder empty. For the preview, every cell should hold the manual text, with SetTableBorders(true) just before EndTable, and a grid with zero rows should still record the empty table.

@@ -3,8 +3,12 @@
  * For parties the way runs from PartyListEntries, whose entries end with the id, through the
  * ticked ids to BuildPartyLabels, and its texts then feed WriteLabelSheets. That one expects the
  * control already set up and its document started, while WriteLabelPreview does both itself.
+ * Both write their sheets through WriteSheet, so that the preview shows the labels where the
+ * print puts them.
  */
 #include "party_prints/labels.h"
+
+#include <algorithm>
 
 #include "core/archive_status.h"
 #include "core/store/finds.h"
@@ -21,6 +25,46 @@
 constexpr int kPartyReadPosition = 1706;
 
 const QChar kLineBreak(QLatin1Char('\r'));
+
+// What a sheet does with the outlines of its cells: the preview draws them, the print leaves
+// them as the control has them.
+enum class Outlines { Untouched, Drawn };
+
+// A label's place in the table of its sheet, counted from 1 as the control counts.
+struct CellPlace {
+    int row = 1;
+    int column = 1;
+};
+
+// The labels one sheet holds, 0 for a grid without cells. Each count is tested by itself, as the
+// product of two negative ones would pass for a number of cells.
+qint64 LabelsPerSheet(const LabelGrid& grid) {
+    if (grid.columns <= 0 || grid.rows <= 0) return 0;
+    // Widened before multiplying, so the product is not formed in int.
+    return static_cast<qint64>(grid.columns) * grid.rows;
+}
+
+// The place of label `index` (from 0) of a sheet: row by row from the top left. In a grid of 3
+// columns the index 7 stands in row 3, column 2. Only for a grid with cells.
+CellPlace PlaceOnSheet(const LabelGrid& grid, qint64 index) {
+    return {static_cast<int>(index / grid.columns) + 1,
+            static_cast<int>(index % grid.columns) + 1};
+}
+
+// Writes one sheet as one table: `count` labels (at most LabelsPerSheet) from label `first` on,
+// the cells after them left empty. With a count of 0 the table is still started and ended.
+void WriteSheet(platform::ReportTarget& control, const LabelGrid& grid, qint64 first, qint64 count,
+                const std::function<QString(qint64)>& text, Outlines outlines) {
+    control.StartTable(grid.columns, grid.rows, grid.cellWidthTwips, grid.cellHeightTwips,
+                       grid.alignment);
+    for (qint64 index = 0; index < count; ++index) {
+        const CellPlace place = PlaceOnSheet(grid, index);
+        control.SetCellText(place.row, place.column, text(first + index));
+    }
+    // Set while the table is still open, before EndTable.
+    if (outlines == Outlines::Drawn) control.SetTableBorders(true);
+    control.EndTable();
+}
 
 }  // namespace
 
@@ -81,10 +125,9 @@
 
 int WriteLabelSheets(platform::ReportTarget& control, const LabelGrid& grid, qint64 total,
                      const std::function<QString(qint64)>& text) {
-    // Widened before multiplying, so the product is not formed in int.
-    const qint64 perSheet = static_cast<qint64>(grid.columns) * grid.rows;
+    const qint64 perSheet = LabelsPerSheet(grid);
     // With no cells on a sheet `done` would never grow and the loop below would not end.
-    if (perSheet <= 0 || total <= 0) return 0;
+    if (perSheet == 0 || total <= 0) return 0;
     int sheets = 0;
     qint64 done = 0;
     while (done < total) {
@@ -92,12 +135,10 @@
         // 50 labels takes 24, 24 and 2: three sheets.
         if (sheets > 0) control.NewPage();
         ++sheets;
-        control.StartTable(grid.columns, grid.rows, grid.cellWidthTwips, grid.cellHeightTwips,
-                           grid.alignment);
-        for (int row = 1; row <= grid.rows && done < total; ++row)
-            for (int column = 1; column <= grid.columns && done < total; ++column)
-                control.SetCellText(row, column, text(done++));
-        control.EndTable();
+        // The last sheet takes what is left.
+        const qint64 count = std::min(perSheet, total - done);
+        WriteSheet(control, grid, done, count, text, Outlines::Untouched);
+        done += count;
     }
     return sheets;
 }
@@ -106,15 +147,10 @@
     control.SetPreview(true);
     const LabelGrid grid = ApplyLabelLayout(control, layout);
     control.StartDoc();
-    control.StartTable(grid.columns, grid.rows, grid.cellWidthTwips, grid.cellHeightTwips,
-                       grid.alignment);
+    // One full sheet, the same text in every cell.
     const QString manual = ManualLabelText(layout);
-    for (int row = 1; row <= grid.rows; ++row)
-        for (int column = 1; column <= grid.columns; ++column)
-            control.SetCellText(row, column, manual);
-    // Set while the table is still open, before EndTable.
-    control.SetTableBorders(true);
-    control.EndTable();
+    WriteSheet(control, grid, 0, LabelsPerSheet(grid), [&manual](qint64) { return manual; },
+               Outlines::Drawn);
 }
 
 }  // namespace party_prints
